The index output test names cases after bit depths ("1 bit", "2 bits", "unused entries keep 4 bits"), but it only compares the PNG made from the indices with the PNG made from the RGB picture, and that picture comes from the code under test too. A fault shared by both sides, such as a depth that is too large, passes unnoticed. Each case should state the bit depth and number of colours its PNG must have, and the picture's pixels should be checked independently. Also cover four and five colours, and a repeated colour that decides the depth.

The main test runs a table of index images through both PNG encoders and requires the two files to match. The labels promise more than that. "1 bit", "2 bits" and "unused entries keep 1 bit" each state a property of the file, yet neither `Case` nor the loop holds a number that the property could be checked against. The labels are therefore only trace text.

The cause is that the expected side is itself produced by the program. `picture` comes from `screen::screenImageOf(c.image)`, and the expected file is `encodePng(picture)`. Equality shows that the two paths agree, but not that either one is right. The two overloads probably share the code that picks a depth and writes the palette, so a mistake there would affect both files in the same way.

Take the "2 bits" case, `indexed(4, 3)`, which uses three of its four entries. Suppose the depth selection always returned 8. Both files would then carry depth 8, `EXPECT_EQ(png, encodePng(picture))` would hold, and the case would pass under its "2 bits" label. With an expected depth of 2 in the table, the same fault gives 8 against 2, and the failure appears under that label.

The pixels have the same weakness. `pastPalette` sets index 40 to 200 and index 41 to 3 over a palette of three entries, and its comment says such an index shows black. If `screenImageOf` gave white there and the index encoders did the same, every comparison would still succeed. Working out the RGB bytes in the test, straight from `indices` and `palette`, turns that comment into a check. The decoded BMP is already compared with `picture.rgb`, so it then rests on independent values as well.

For the PNG I want to read the facts from the file itself. The layout documented with the encoder is the signature, IHDR, then PLTE for indexed pictures. The signature takes 8 bytes and IHDR takes 12 bytes of framing plus 13 of data, so PLTE starts at offset 33. Inside IHDR the width and height end at offset 24, which puts the bit depth at byte 24 and the colour type at byte 25. The PLTE length divided by 3 is the number of entries.

I considered comparing whole files with literal bytes, as a BMP can be. That would tie the test to the exact deflate output, which depends on zlib and says nothing about depth. A full PNG decoder in the test would prove more, but it needs inflating and unpacking of rows, which is a lot of code for a gap in two header fields and a chunk length. A small reader of the file's head is enough, because equality with the RGB picture's file still covers the rest.

The reader has to behave when the file is not what it expects. If the file is too short, or the chunk at offset 33 is not PLTE, it returns zeros in all three fields. A truecolour file without a palette would then fail the depth, colour type and entry checks with readable values instead of reading past the end. The existing `ASSERT_FALSE(png.empty())` still comes first, so an empty result is reported as such.

The expected numbers follow from the colours in use, not from the palette's size. `indexed(40, 9)` uses nine colours, so it needs 4 bits and nine entries, and `indexed(200, 2)` needs 1 bit and two entries. `pastPalette` has its three shades plus black, which makes four colours at 2 bits. None of the shades is black, since `shade` sets blue to 255 minus the same number that it uses for red, so black really is a fourth colour.

The table also skips some limits between depths. It goes from three colours to sixteen, apart from the cases built for other purposes, so the step from 2 to 4 bits has no plain case on either side. `indexed(4, 4)` fills 2 bits exactly and `indexed(5, 5)` is the first to need 4. With `indexed(16, 16)` and `indexed(17, 17)` already present, both the 2 to 4 and the 4 to 8 limits are then pinned.

The existing "a colour twice" case starts from `indexed(6, 6)`. With one colour repeated it holds five colours, and five and six both need 4 bits, so its depth cannot show whether the repeat was merged; only the entry count can. I therefore want a second image of five entries where entry 3 repeats entry 0. Merged, it has four colours and fits 2 bits; unmerged, it would have five entries and need 4 bits. The original case stays, now with an expected count of five.

Every existing comparison stays in place, and the new ones add to it. The entry count is a `std::size_t` in both the table and the reader, so the comparison does not mix signed and unsigned values. I do not pin the order of the palette's entries in the file, because equality between the two paths already requires the same order from both, and the documented layout does not promise a particular one. The opening comment should also say that the test now holds the files against values of its own.

@@ -1,9 +1,12 @@
 // PNG and BMP files written straight from palette indices: the PNG the same bytes as the RGB
 // picture's made from them, whatever order, gaps or repeats the canvas's palette holds; the BMP
-// 8 bits a pixel, the same pixels read back.
+// 8 bits a pixel, the same pixels read back. The PNG's bit depth and palette size, and the
+// picture's pixels, are also held against values that do not come from the program.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "picture/bmp_file.h"
@@ -23,6 +26,36 @@
             static_cast<std::uint8_t>(255 - i)};
 }
 
+// What the head of an indexed PNG says: IHDR's bit depth and colour type, and the number of
+// entries in the PLTE chunk right after it. All 0 when no PLTE chunk stands there.
+struct PngHead {
+    int bitDepth = 0;
+    int colourType = 0;
+    std::size_t paletteEntries = 0;
+};
+
+PngHead headOf(const std::vector<std::uint8_t>& png) {
+    constexpr std::size_t kPlteAt = 8 + 12 + 13;  // the signature, then IHDR and its 13 bytes
+    if (png.size() < kPlteAt + 8 ||
+        std::string(png.begin() + kPlteAt + 4, png.begin() + kPlteAt + 8) != "PLTE") {
+        return {};
+    }
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i) length = length << 8 | png[kPlteAt + i];
+    return {png[24], png[25], length / 3};
+}
+
+// The RGB bytes the indices stand for, worked out here: black for an index without a colour.
+std::vector<std::uint8_t> rgbOf(const screen::IndexImage& image) {
+    std::vector<std::uint8_t> bytes;
+    for (const std::uint8_t index : image.indices) {
+        const screen::Colour colour =
+            index < image.palette.size() ? image.palette[index] : screen::kBlack;
+        bytes.insert(bytes.end(), {colour.r, colour.g, colour.b});
+    }
+    return bytes;
+}
+
 // A palette of `entries` shades; pixel i takes index i mod `used`, counted down from the top
 // of the palette so that the colours first appear in the reverse of the palette's order.
 screen::IndexImage indexed(int entries, int used) {
@@ -36,6 +69,8 @@
 TEST(IndexOutput, GivesTheFilesOfThePictureMadeFromTheIndices) {
     struct Case {
         const char* what;
+        std::size_t colours;  // different colours among the pixels: the PNG's palette entries
+        int bitDepth;         // the smallest that holds them
         screen::IndexImage image;
     };
     screen::IndexImage repeated = indexed(6, 6);
@@ -45,24 +80,34 @@
     pastPalette.indices[40] = 200;  // no colour: black, as the picture shows it
     pastPalette.indices[41] = 3;
     screen::IndexImage oneColour = indexed(1, 1);
+    screen::IndexImage repeatedAtLimit = indexed(5, 5);
+    repeatedAtLimit.palette[3] = repeatedAtLimit.palette[0];  // 2 bits only if the two are one
     const Case cases[] = {
-        {"1 bit", indexed(2, 2)},
-        {"2 bits", indexed(4, 3)},
-        {"4 bits", indexed(16, 16)},
-        {"8 bits", indexed(17, 17)},
-        {"256 colours", indexed(256, 256)},
-        {"unused entries keep 4 bits", indexed(40, 9)},
-        {"unused entries keep 1 bit", indexed(200, 2)},
-        {"a colour twice", repeated},
-        {"indices past the palette", pastPalette},
-        {"one colour", oneColour},
+        {"1 bit", 2, 1, indexed(2, 2)},
+        {"2 bits", 3, 2, indexed(4, 3)},
+        {"the most colours for 2 bits", 4, 2, indexed(4, 4)},
+        {"the fewest colours for 4 bits", 5, 4, indexed(5, 5)},
+        {"4 bits", 16, 4, indexed(16, 16)},
+        {"8 bits", 17, 8, indexed(17, 17)},
+        {"256 colours", 256, 8, indexed(256, 256)},
+        {"unused entries keep 4 bits", 9, 4, indexed(40, 9)},
+        {"unused entries keep 1 bit", 2, 1, indexed(200, 2)},
+        {"a colour twice", 5, 4, repeated},
+        {"a colour twice keeps 2 bits", 4, 2, repeatedAtLimit},
+        {"indices past the palette", 4, 2, pastPalette},
+        {"one colour", 1, 1, oneColour},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const screen::ScreenImage picture = screen::screenImageOf(c.image);
+        EXPECT_TRUE(picture.rgb == rgbOf(c.image)) << "the picture's pixels differ";
         const std::vector<std::uint8_t> png = encodePng(c.image);
         ASSERT_FALSE(png.empty());
         EXPECT_EQ(png, encodePng(picture));
+        const PngHead head = headOf(png);
+        EXPECT_EQ(head.bitDepth, c.bitDepth);
+        EXPECT_EQ(head.colourType, 3);  // indexed colour
+        EXPECT_EQ(head.paletteEntries, c.colours);
         const std::vector<PngText> texts = {{"Software", "velumar"}};
         EXPECT_EQ(encodePng(c.image, texts), encodePng(picture, texts));
         const screen::ScreenImage fromBmp = testsupport::decodeBmp(encodeBmp(c.image));
